Several script-line parser tests pass when the parser is wrong. The SLEEP and remote press overflow checks accept any RunError, although callers are promised the overflow number, and they leave parts of the 16-bit limits untested. The CODE comparison table would also pass if greater-than behaved like greater-or-equal, or less-than like not-equal. Overflow checks for CODE, SLEEP and remote presses should insist on the overflow number, the SLEEP and remote press limits should be pinned at both ends, and each comparison operator should be told apart from the others. Parser behaviour stays as it is.

The weakness is in what these tests accept. A check is useful only if a plausible mistake in the parser makes it fail, and in three of these tests some plausible mistakes go through. The parser functions themselves look right from their declarations, so I am correcting the test logic and leaving the parser alone.

The clearest case is overflow. The CODE test catches RunError and compares `e.number()` with `kErrOverflow`, whereas the SLEEP and remote press tests use `EXPECT_THROW(..., RunError)`. That macro looks at the exception type and nothing else. The declarations of `SleepMilliseconds` and `ParseRemotePress` both promise an overflow error, and the carried number is what the fatal-error report shows to an administrator, so the number is part of the contract.

Take `SleepMilliseconds("40")`. It asks for 40000 ms, which does not fit `int16_t`. If the function threw `RunError(kErrTypeMismatch)`, which carries 13, the present check would pass because the type matches. Under the new check the number 13 is compared with `kErrOverflow`, which is 6, and the test fails. With the function behaving as declared, both forms pass.

The correct check already exists in the CODE test as a try block with a handler. I could copy that block into the other two tests, but three copies could drift apart again, which is how a weaker form sits next to a stronger one today. I prefer one small template, `ExpectOverflow`, that takes the parser function and the argument. The three parsers return different types, but the result is discarded, so a template parameter for the callable is enough.

The helper also closes a smaller hole in the CODE loop. Its only handler is for RunError, so an exception of another type, such as one from a standard conversion function, would leave the test body and the remaining arguments would never be tried. With a `catch (...)` that records a failure, the loop carries on and reports each bad argument. I keep `SCOPED_TRACE` in the callers, because the trace then points at the calling test as well as naming the argument.

The helper takes the callable by value. A function name then decays to a pointer, and there is no const qualifier applied to a function type, which some compilers warn about. All three parsers accept a `std::string_view`, so passing a `const char*` through the helper converts exactly as a direct call does.

The second part of the overflow problem is where the limits are. The SLEEP table has `"32.767"` giving 32767, and the loop rejects `"32.768"`, so the upper end is tight. On the negative side the loop tries `"-33"`, and the nearest accepted value in the table is `"-1"`. A lower limit that is wrong by a few hundred milliseconds, or by one, would not be noticed.

I therefore add `"-32.768"` with the expected value -32768 to the table and `"-32.769"` to the overflow arguments. The first is the lowest `int16_t` value and must be returned; the second is -32769 ms and must throw. If the parser used -32767 as its lower limit, the present inputs would all behave as expected, while the new row would throw where a value is wanted. I leave out half-millisecond inputs at the limits, since their outcome depends on how the decimal is represented in floating point.

Remote presses have a wider gap. The overflow checks use `"40000 1"` and `"1 40000"`, so neither the exact upper limit nor the lower limit is exercised. I add 32768 and -32769 in both the page and the button position. I also check that `"32767 -32768"` and `"-32768 32767"` still return a press with exactly those numbers, because without accepted values next to the rejected ones a limit that is too strict would go unseen.

Those extreme presses parse, but `InRange()` has to be false for them, since it requires a page from 1 to 99 and a button from 1 to 24. I assert that too. It keeps the distinction clear: a number outside the permitted page or button range is an ordinary result, whereas a number outside 16 bits is an error.

The last weak spot is the comparison table for `CodeHolds`. `Greater` appears with 1 against 0 and 70000 against 32767, and both rows expect true. An implementation that used `>=` for it would give true for both and pass. With the new row that compares 0 with 0 and expects false, `0 >= 0` gives true and the test fails. In the same way `Less` could be implemented as `!=`, because its rows only cover smaller and equal exit codes; a row with 1 against 0 expecting false rules that out.

`Equal`, `NotEqual` and `GreaterOrEqual` each miss one side as well. `Equal` never sees an exit code above the value, `NotEqual` never sees one below it, and `GreaterOrEqual` never sees one above it, so `==` would satisfy its two rows. Only `LessOrEqual` already covers below, equal and above. The simplest rule is that each operator meets all three relations, and I state that rule in a comment so that a later row for a new operator follows it.

The table also has just one exit code that needs more than 16 bits, and it concerns `Greater`. A cut to 16 bits would matter for the other operators too. The exit code 65536 would become 0, so it must not equal 0 and must differ from it. The exit code 70000 would become 4464 and wrongly satisfy `LessOrEqual` against 32767. The exit code -70000 would become -4464, so comparing it with -32768 catches the cut for `Less` and `GreaterOrEqual`.

I give the SLEEP and remote press limits their own tests, matching the way the CODE overflow check stands alone. A failure then names the limit rather than the general parsing test. The existing overflow arguments all stay, every new expectation follows from the declared 16-bit ranges or from signed comparison, and no new include is needed because `gtest` and `RunError` are already used here. The tests still have to be built and run against the parser to confirm that it honours those declarations at the exact limits.

@@ -15,6 +15,22 @@
 
 namespace torva::script {
 namespace {
+
+// Expects the parser to throw a RunError carrying kErrOverflow for the argument. A normal return, a
+// RunError with another number and an exception of another type are all recorded as failures without
+// leaving the caller, so a loop goes on to its remaining arguments.
+template <typename Parse>
+void ExpectOverflow(Parse parse, const char* argument) {
+    try {
+        parse(argument);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "no overflow";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than RunError";
+    }
+}
 
 // One row gives the raw line and the kind, keyword, trimmed and upper-cased text, and argument the
 // parser must produce.
@@ -142,13 +158,7 @@
 TEST(CodeLine, ValueBeyondSixteenBitsOverflows) {
     for (const char* argument : {"=32768:L", "<>-32769:L", "=99999999999:L"}) {
         SCOPED_TRACE(argument);
-        try {
-            ParseCodeTest(argument);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no overflow";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), kErrOverflow);
-        }
+        ExpectOverflow(ParseCodeTest, argument);
     }
 }
 
@@ -162,22 +172,37 @@
         bool holds;
     };
     const Case cases[] = {
+        // Each operator meets an exit code below, equal to and above its value, so that none of
+        // them can pass for another.
         {CodeOperator::NotEqual, 0, 0, false},
         {CodeOperator::NotEqual, 9, 0, true},
+        {CodeOperator::NotEqual, -9, 0, true},
         {CodeOperator::LessOrEqual, -1, 0, true},
         {CodeOperator::LessOrEqual, 1, 0, false},
         {CodeOperator::LessOrEqual, 0, 0, true},
         {CodeOperator::GreaterOrEqual, 9, 9, true},
         {CodeOperator::GreaterOrEqual, 8, 9, false},
+        {CodeOperator::GreaterOrEqual, 10, 9, true},
         {CodeOperator::Equal, 9, 9, true},
         {CodeOperator::Equal, -9, 9, false},
+        {CodeOperator::Equal, 10, 9, false},
         {CodeOperator::Less, -1, 0, true},
         {CodeOperator::Less, 0, 0, false},
+        {CodeOperator::Less, 1, 0, false},
         {CodeOperator::Greater, 1, 0, true},
+        {CodeOperator::Greater, 0, 0, false},
+        {CodeOperator::Greater, -1, 0, false},
         // Exit code 0xFFFFFFFF is -1, not 4294967295.
         {CodeOperator::Less, static_cast<int32_t>(0xFFFFFFFFu), 0, true},
         {CodeOperator::Equal, static_cast<int32_t>(0xFFFFFFFFu), -1, true},
+        // Cut to 16 bits, 70000 would be 4464, 65536 would be 0 and -70000 would be -4464, and each
+        // of these rows would turn around.
         {CodeOperator::Greater, 70000, 32767, true},
+        {CodeOperator::LessOrEqual, 70000, 32767, false},
+        {CodeOperator::Equal, 65536, 0, false},
+        {CodeOperator::NotEqual, 65536, 0, true},
+        {CodeOperator::Less, -70000, -32768, true},
+        {CodeOperator::GreaterOrEqual, -70000, -32768, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeHolds(c.op, c.last, c.value), c.holds)
@@ -271,16 +296,21 @@
     const Case cases[] = {
         {"1.5", 1500},     {"0", 0},      {"", 0},       {"ABC", 0},    {"2 SECONDS", 2000},
         {"32.767", 32767}, {"0.0005", 0}, {"0.0015", 2}, {"-1", -1000}, {"  3", 3000},
+        {"-32.768", -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(SleepMilliseconds(c.argument), c.milliseconds);
     }
-    // 40 s is 40000 ms and -33 s is -33000 ms, both outside int16_t, as is 32768 ms, so these
-    // throw rather than wrap.
-    for (const char* tooLong : {"40", "32.768", "-33"}) {
+}
+
+// Both ends of int16_t (32767 and -32768 ms) are accepted in the table above. 40 s is 40000 ms and
+// -33 s is -33000 ms, both outside int16_t, as are 32768 ms and -32769 ms, so these throw rather
+// than wrap.
+TEST(SleepLine, MillisecondsBeyondSixteenBitsOverflow) {
+    for (const char* tooLong : {"40", "32.768", "-33", "-32.769"}) {
         SCOPED_TRACE(tooLong);
-        EXPECT_THROW(SleepMilliseconds(tooLong), RunError);
+        ExpectOverflow(SleepMilliseconds, tooLong);
     }
 }
 
@@ -335,9 +365,35 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->InRange(), r.inRange);
     }
-    // Numbers that do not fit 16 bits throw instead of returning a press.
-    EXPECT_THROW(ParseRemotePress("40000 1"), RunError);
-    EXPECT_THROW(ParseRemotePress("1 40000"), RunError);
+}
+
+// Both ends of int16_t still return a press, though one that is out of range. Numbers that do not
+// fit 16 bits throw instead of returning a press, whether they stand for the page or the button.
+TEST(RemotePressParser, NumbersBeyondSixteenBitsOverflow) {
+    struct Case {
+        const char* parameters;
+        int16_t page;
+        int16_t button;
+    };
+    const Case ends[] = {
+        {"32767 -32768", 32767, -32768},
+        {"-32768 32767", -32768, 32767},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.parameters);
+        const auto press = ParseRemotePress(c.parameters);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->page, c.page);
+        EXPECT_EQ(press->button, c.button);
+        EXPECT_FALSE(press->InRange());
+    }
+
+    const char* const tooLarge[] = {"40000 1", "1 40000",  "32768 1",
+                                    "1 32768", "-32769 1", "1 -32769"};
+    for (const char* parameters : tooLarge) {
+        SCOPED_TRACE(parameters);
+        ExpectOverflow(ParseRemotePress, parameters);
+    }
 }
 
 TEST(RemoteTextMessage, JoinsMarkerSenderAndText) {
